The new-tag sheet always asks the home model to create a tag, even when the account already has one with the typed name. Typing "Work", or "work", while "Work" exists therefore leads to a second tag of that name or to a failed creation, although the user only wants the note to carry that tag. When the typed name matches an account tag, ignoring outer whitespace and letter case, the note should get the existing tag and the sheet should close as after a creation. An exact match should win over one differing in case. New names should still create a tag.

The sheet has one path today. `createFromSheet` marks a creation as running, calls `home->createTag(m_newTagName)`, waits for the result, and hands the created tag to `changeTag`. At no point does it compare the typed name with the tags the account already has. The cause is simply that missing comparison, because the list is at hand: the home model held in `home` offers it through `tags()`.

The effect depends on what the backend does with a repeated name, which still has to be checked. If it accepts the name, the account ends up with two tags called "Work". If it refuses, no tag comes back, the block that assigns the tag is skipped, and the sheet stays open with the name in it. Neither outcome helps someone who wants this note to carry "Work". The first is the worse one, because a note stores its tag's name beside the id, and a check by name cannot tell two equal names apart.

I therefore look the name up before anything is created. A small file-local function, `tagForTypedName`, takes the account's tags and the typed text and returns the matching tag, or nothing for a new name. A tag that is found goes to the same `changeTag` call that a created one goes to. Only when nothing is found does `createTag` run, with the same argument as now.

I considered disabling the create button for a known name instead. That would prevent the duplicate, but it would leave the user with a dead button and no explanation, and they would have to cancel the sheet and find the tag in the menu. It would also change what `canCreate` means for the view. Taking the existing tag gives the user what they asked for without any new text in the sheet.

Putting the check into the home model's `createTag` is another option, but that function promises to create a tag and may have other callers that rely on it. Deciding that a typed name refers to an existing tag belongs to the sheet, so the lookup belongs in this model.

Matching needs some care. I trim both names with `trimmed()`, which also drops line breaks, and the home model likewise creates a tag with the trimmed name. Letter case should not separate names either, because "work" and "Work" side by side in a menu are hard to tell apart. An account may already hold both spellings, though, so an exact match has to win wherever it stands in the list. The function returns at once on an exact match and otherwise remembers the first tag that differs only in case, which it returns after the loop. The cost is that the sheet can no longer make a tag that differs from an existing one in letter case alone, and I accept that as the intended behaviour.

Take an account with the tags "Home" and "Work" and the typed name " work ". Under the present lines `createTag` receives " work ", and the outcome is a second tag or a failure. Under the new lines the trimmed name is "work", "Home" does not match, and "Work" matches without regard to case. `tag` then holds the existing "Work", `createTag` is not called, and `changeTag` gets that tag. If the account also held "work" after "Work", the loop would go on past "Work" and return "work", because that match is exact. With the typed name " Ideas " and no such tag in the account, the lookup returns nothing and `createTag` receives " Ideas " exactly as it does now.

A text made only of line breaks needs its own rule. The comment above `trimSpacesAndTabs` probably still explains that such a name passes the button and that the model then creates nothing. After `trimmed()` it is empty, so `tagForTypedName` returns nothing straight away and the text takes the creation path as before. Without that early return, an account tag whose name is blank could match it, and the note would receive a tag nobody typed.

The order inside the coroutine matters as well. The lookup comes before `sheetChanged` is emitted and before any wait, and it returns a copy, so a later refresh of the home's list cannot invalidate the tag in use. `m_isCreating` is still set on both paths, because assigning an existing tag also waits for a note update and a second press during that time should do nothing. The `alive` check after the creation moves into the branch that waits for it, since without that wait there is nothing to check again. The check after the assignment stays where it is.

The sheet closes on both paths once there is a tag, even if `changeTag` finds no note to give it to. That matches what a created tag does today. The home model can also refuse a note update while it is busy, and `changeTag` returns no result to say so. In that case the sheet closes here too, and the user can choose the tag in the menu, where it already exists. When the note already carries the matching tag, the update is sent all the same, just as choosing the current tag in the menu is meant to do.

A test should set up an account with "Home" and "Work", type " work ", run `createFromSheet`, and expect no creation request, an unchanged tag list, "Work" on the note and a closed sheet. A second case with both "Work" and "work" in the account should pin that the exact spelling wins. A third should type a new name and expect one creation request, as the present path gives.

The public interface stays as it is, so existing callers still compile. The summary at the top of the file describes how a tag is created, so it should also say that a typed name can refer to an existing tag. A short remark in `createTag` helps too, because its name alone now suggests more than it always does.

@@ -3,7 +3,9 @@
  * The note arrives through the tools and the account's tags through the home model; a change on
  * either side becomes menuChanged, on which the view reads label, symbol and items afresh.
  * Removing, choosing and creating a tag all end in changeTag, which sends the update through the
- * home model. The sheet's open state, typed name and running creation share sheetChanged.
+ * home model. A name typed in the sheet that the account already has as a tag creates nothing: the
+ * note takes the existing tag. The sheet's open state, typed name and running creation share
+ * sheetChanged.
  */
 #include "note/NoteTagsModel.h"
 
@@ -14,6 +16,8 @@
 #include "platform/core/ShownText.h"
 #include "platform/store/StoreObjectWatcher.h"
 #include "services/L10n.h"
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,32 @@
     return text.mid(begin, end - begin);
 }
 
+// The account tag that a typed name stands for; nothing when the name is a new one.
+std::optional<TagItem> tagForTypedName(const QList<TagItem> &tags, const QString &typed) {
+    // Whitespace around a name, line breaks included, doesn't tell two tags apart. A name of
+    // whitespace alone stands for no tag, not even for one whose own name is blank.
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    // An account can hold "Work" and "work" side by side, so an exact match wins wherever it
+    // stands in the list: "work" gives the second of the two, "WORK" the first.
+    const TagItem *otherCase = nullptr;
+    for (const TagItem &tag : tags) {
+        const QString known = tag.name.trimmed();
+        if (known == name) {
+            return tag;
+        }
+        if (!otherCase && known.compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase = &tag;
+        }
+    }
+    if (!otherCase) {
+        return std::nullopt;
+    }
+    return *otherCase;
+}
+
 } // namespace
 
 NoteTagsModel::NoteTagsModel(QObject *parent) : QObject(parent) {}
@@ -166,6 +196,7 @@
 }
 
 void NoteTagsModel::createTag() {
+    // Whether the typed name makes a new tag or takes one the account has is decided there.
     createFromSheet();
 }
 
@@ -195,19 +226,24 @@
     // before a member is touched.
     LifetimeGuard alive(this);
     QPointer<HomeViewModel> home = m_home;
-    // Set before the first await: from here canCreate is false and a second press returns at the
-    // top.
+    // The lookup gives a copy, taken before the signal and the awaits below, so a later change of
+    // the home's list doesn't reach it.
+    std::optional<TagItem> tag = tagForTypedName(home->tags(), m_newTagName);
+    // Set before the first await, for an existing tag as well: from here canCreate is false and a
+    // second press returns at the top.
     m_isCreating = true;
     Q_EMIT sheetChanged();
-    auto creating = home->createTag(m_newTagName);
-    const std::optional<TagItem> created = co_await std::move(creating);
-    if (!alive) {
-        co_return;
-    }
-    // The sheet closes once the tag exists, even if changeTag found no note to give it to; a
-    // failed creation skips this block and leaves the name for another try.
-    if (created) {
-        auto assigning = changeTag(*created);
+    if (!tag) {
+        auto creating = home->createTag(m_newTagName);
+        tag = co_await std::move(creating);
+        if (!alive) {
+            co_return;
+        }
+    }
+    // The sheet closes once there is a tag, found or created, even if changeTag found no note to
+    // give it to; a failed creation skips this block and leaves the name for another try.
+    if (tag) {
+        auto assigning = changeTag(*tag);
         co_await std::move(assigning);
         if (!alive) {
             co_return;
